Push for a healthy IMAP account can stall because of other accounts. The pool has PoolThreads threads, and logins and IDLE renewals hold a thread for as long as their server takes to answer. Once that many servers hang, a change reported on another connection stays unread until one of them gives up, so the prompt check is lost.

Reading what an idling server has sent should not have to wait behind logins or renewals in progress. As many of those as today may still run at once, and due renewals should go ahead of waiting logins. One additional pool thread is acceptable.

The pool does three kinds of work: logging in, reading what an idling server has sent, and renewing IDLE. The constructor sets its maximum thread count to PoolThreads, which is 2, and run() passes every job to m_pool.start() in the same way. The pool therefore cannot tell a job that blocks on a server from one that only collects bytes already received.

The two blocking kinds can take long. A login goes through the connection, possibly TLS, authentication and the start of IDLE, and is bounded only by the session's time limit, which is 60 seconds by default. A renewal extends the deadline by RenewLimit, 30 seconds by its comment, and then waits for the replies to DONE and to the new IDLE. A read calls takeArrived(), which is documented to return without waiting. The short job whose promptness is the point of push thus queues behind the long ones.

Take three accounts. The servers of A and B accept the connection and then say nothing, while C idles and its server sends "* 5 EXISTS". Under the present lines A and B hold both threads, so C's read sits in the pool's queue until one login gives up, up to about a minute later with the default limit. Failed logins are retried, so this can recur for as long as those two servers hang. With the new lines A and B are both LoggingIn, which reaches the limit for blocking work, and the pool still has a third thread on which C's read starts.

The smallest remedy would be a larger maximum thread count, but that only moves the threshold: three hung servers would then do what two do now. Giving reads a higher priority in m_pool.start() does not suffice either, because priority orders jobs that are queued and does nothing about threads already blocked. What is needed is a bound on the blocking jobs that stays below the size of the pool.

I could have kept the pool at PoolThreads and allowed one blocking job at a time. That saves a thread, but one unreachable server would then hold up every other login, where today it takes two. I prefer to keep PoolThreads as the number of logins and renewals that may run together and to size the pool at PoolThreads + 1. No login or renewal then gets less room than it has now. The cost is one more thread, which the pool creates only when it needs it.

The bound needs a queue, and the bookkeeping fits in Watch, because every watch has at most one login or renewal outstanding. A nonzero turn means that the watch is queued. The numbers come from ++m_nextId, which only grows, so a smaller turn is an older request. Watch ids may now have gaps between them, which does no harm because ids only have to be unique.

The states have to become more precise for the counting to work. At present Opening covers the whole way to IDLE, probably including the time spent fetching an access token, and that fetch holds no pool thread. I let Opening mean waiting for a token or for a thread, and LoggingIn mean that the job runs. In the same way Renewing is split from Busy, which now stands for a read alone. startQueued() counts LoggingIn and Renewing against the limit and starts the best candidate until the limit is reached or nothing is left to start.

Two places depend on the old states. finished() uses Opening to recognise a connection that has just entered IDLE, and that test must become LoggingIn, or idleStarted would not be emitted and the retry delay would not be reset. idling() has to count Renewing as well, because a renewal counts as idling today through Busy. inIdle() holds that condition once, and both idling() and renewDue() use it.

Renewals go before logins because they have a deadline: a server ends an IDLE that lasts too long, whereas a login that waits a little longer only starts late. place() expresses this as a pair whose first member is true for Opening, so watches in IDLE sort first, and turn decides within each group. Renewals cannot shut logins out for good, since each of them ends within its own time limit.

A renewal that waits for its turn should not make its connection deaf. Today renewDue() disarms the socket and sets Busy before the job has a thread, so a change arriving in that interval waits as long as the renewal does. In the new form renewDue() only assigns a turn, and beginRenewal() disarms the socket when the job is about to be handed over. If a read is in progress at that moment, startQueued() skips the watch. The turn survives the read, and the watch is considered again when that job ends.

The timing of renewals barely changes. Suppose a connection has idled for 10 minutes when the timer fires. RenewAfterMs is 14 minutes and RenewEarlyMs is 5, so the threshold is 9 minutes, and the connection is due both today and afterwards. Its idleSince is now set when the renewal begins rather than when it is found due. With a free slot these are the same moment. After a wait in the queue the later value is the correct one, because the new IDLE starts then.

The queue must never stop while a slot is free. Slots become free when a job ends, so the queued call in run() invokes startQueued() after finished(). That includes outcomes that finished() discards because the connection was closed meanwhile, so a watch closed in the middle of a login still lets the next one proceed. New entries call startQueued() themselves, from logIn() and renewDue(). close() clears the turn and the stored login, so a closed watch is never picked.

One limit remains. A closed watch no longer counts, although its cancelled job may hold a thread a little longer. ImapCancel wakes socket waits at once, but the name lookup before them cannot be interrupted. For that short time logins and cancelled jobs together may fill the pool. Counting such jobs precisely would need state outside the watches, and I do not think this brief case justifies it.

A test should use two servers that accept and stay silent, plus a third account in IDLE whose server reports a change, and expect the third account's check well before the session limit. Another should open more accounts than PoolThreads and expect idleStarted for each, which shows that the queue drains. A third should remove an account in the middle of its login and expect a waiting one to start. Any existing test that compares the number of threads with PoolThreads still has to be checked, because one more may now appear.

@@ -65,12 +65,35 @@
     enum class State
     {
         Closed,
+        /// Waits for an access token, or for its turn to log in.
         Opening,
+        /// The login runs on the pool.
+        LoggingIn,
         Idling,
-        /// A read or a renewal runs on the pool.
+        /// What the server sent is being read on the pool.
         Busy,
+        /// A renewal runs on the pool.
+        Renewing,
         Unsupported
     };
+
+    static void startQueued(ImapPush& push);
+    void beginLogin(ImapPush& push);
+    void beginRenewal(ImapPush& push);
+    /// In IDLE, whether or not the pool works on the connection now.
+    bool inIdle() const
+    {
+        return state == State::Idling || state == State::Busy || state == State::Renewing;
+    }
+    /// The order in the queue: renewals before logins, then the oldest first.
+    std::pair<bool, quint64> place() const { return {state == State::Opening, turn}; }
+
+    // Nonzero while a login or a renewal is queued. Taken from ++m_nextId as the ids are, so the
+    // older of two requests has the smaller number.
+    quint64 turn = 0;
+    /// What the queued login sends.
+    QString loginSecret;
+    QByteArray loginMechanism;
     // Taken from ++m_nextId, so a later Watch never reuses the id of an erased one.
     quint64 id = 0;
     QPointer<server> account;
@@ -103,7 +126,9 @@
       m_settings(std::move(settings)), m_trust(trust), m_tokens(tokens),
       m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_renew(clock.createTimer())
 {
-    m_pool.setMaxThreadCount(PoolThreads);
+    // Logins and renewals, which wait on a server, take at most PoolThreads threads (see
+    // Watch::startQueued); the one more is there for reading what has arrived.
+    m_pool.setMaxThreadCount(PoolThreads + 1);
     m_pool.setObjectName(QStringLiteral("push"));
     if (m_epoll >= 0) {
         m_ready = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
@@ -124,13 +149,12 @@
         ::close(m_epoll);
 }
 
-// Busy counts as idling, since a read or a renewal runs on a connection that was idling before.
+// Busy and Renewing count as idling, since a read or a renewal runs on a connection that was
+// idling before.
 int ImapPush::idling() const
 {
-    return int(std::count_if(m_watches.begin(), m_watches.end(), [](const auto& each) {
-        return each.second->state == Watch::State::Idling ||
-               each.second->state == Watch::State::Busy;
-    }));
+    return int(std::count_if(m_watches.begin(), m_watches.end(),
+                             [](const auto& each) { return each.second->inIdle(); }));
 }
 
 void ImapPush::accountChanged(server& account, AccountHost& host)
@@ -220,6 +244,9 @@
     disarm(watch);
     watch.retry->stop();
     watch.recheck->stop();
+    watch.turn = 0;
+    watch.loginSecret.clear();
+    watch.loginMechanism.clear();
     if (watch.connection) {
         // A job under way gives up at once and lets go of it.
         watch.connection->canceller().cancel();
@@ -261,7 +288,12 @@
     m_pool.start([this, id, connection, job] {
         const Outcome outcome = job(*connection);
         QMetaObject::invokeMethod(
-            this, [this, id, connection, outcome] { finished(id, connection, outcome); },
+            this,
+            [this, id, connection, outcome] {
+                finished(id, connection, outcome);
+                // The job is over even when its outcome came too late to count.
+                Watch::startQueued(*this);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -306,13 +338,77 @@
         });
 }
 
+// Queues the login; it starts at once when a thread may be given to it.
 void ImapPush::logIn(Watch& watch, const QString& secret, const QByteArray& mechanism)
 {
+    watch.loginSecret = secret;
+    watch.loginMechanism = mechanism;
+    watch.turn = ++m_nextId;
+    Watch::startQueued(*this);
+}
+
+// Starts queued logins and renewals in the order of place(), as long as fewer than PoolThreads of
+// them run. A slow server can hold its thread until the time limit, so the pool's last thread is
+// never given to one of these. A watch whose socket is being read keeps its turn for later.
+void ImapPush::Watch::startQueued(ImapPush& push)
+{
+    for (;;) {
+        int running = 0;
+        Watch* next = nullptr;
+        for (const auto& [account, each] : push.m_watches) {
+            if (each->state == State::LoggingIn || each->state == State::Renewing)
+                ++running;
+            else if (each->turn != 0 && each->state != State::Busy &&
+                     (!next || each->place() < next->place()))
+                next = each.get();
+        }
+        if (!next || running >= PoolThreads)
+            return;
+        next->turn = 0;
+        if (next->state == State::Opening)
+            next->beginLogin(push);
+        else
+            next->beginRenewal(push);
+    }
+}
+
+// The socket is disarmed so that only the pool job reads it; the job sends DONE and then IDLE
+// again.
+void ImapPush::Watch::beginRenewal(ImapPush& push)
+{
+    push.disarm(*this);
+    state = State::Renewing;
+    idleSince = push.m_clock.now();
+    push.run(*this, [](ImapConnection& c) {
+        Outcome outcome;
+        // The renewal gets 30 more seconds of its own, since the session's first deadline may
+        // be long past after hours of idling.
+        c.extendDeadline(RenewLimit);
+        const ImapSession::Reply ended = c.session().endIdle();
+        QByteArrayList untagged;
+        if (!ended.ok() || !c.session().startIdle(&untagged) ||
+            !c.session().takeArrived(&untagged, IdleLineLimit)) {
+            outcome.reason = QStringLiteral("The server did not renew the wait in IDLE.");
+            return outcome;
+        }
+        outcome.kind = Outcome::Kind::Idling;
+        // A change counts if it came in the reply to DONE or among the lines that came with
+        // the new IDLE.
+        outcome.changed = anyChange(ended.untagged) || anyChange(untagged);
+        return outcome;
+    });
+}
+
+void ImapPush::Watch::beginLogin(ImapPush& push)
+{
+    state = State::LoggingIn;
     // Runs on the pool: it logs in with the password or the token, reports NoIdle when IDLE is not
     // offered (or Failed if the link broke while asking), then examines the folder and enters
     // IDLE. Lines that arrived with the go-ahead are read at once, and kernel keep-alive probes
     // are turned on.
-    run(watch, [secret, mechanism, folder = watch.address.folder](ImapConnection& c) {
+    push.run(*this, [secret = std::exchange(loginSecret, {}),
+                     mechanism = std::exchange(loginMechanism, {}),
+                     folder = address.folder](ImapConnection& c) {
         Outcome outcome;
         const auto quiet = [](const QString&) {};
         if (mechanism.isEmpty() ? !c.open(secret, quiet, &outcome.reason)
@@ -374,7 +470,7 @@
 }
 
 // Outcomes are matched on both the id and the connection, so a result from an older connection of
-// the same account is dropped. Idling re-arms the socket; coming from Opening, it also resets the
+// the same account is dropped. Idling re-arms the socket; coming from a login, it also resets the
 // retry delay, starts the renew timer if it is stopped, and emits idleStarted. NoIdle leaves the
 // watch Unsupported, with no retry. Failed schedules a retry with the current delay, then doubles
 // it up to LastRetryMs: starting at FirstRetryMs = r, the waits are r, 2r, 4r and so on.
@@ -389,7 +485,7 @@
     const QString name = watch.account ? watch.account->GetName() : QString();
     switch (outcome.kind) {
     case Outcome::Kind::Idling: {
-        const bool fresh = watch.state == Watch::State::Opening;
+        const bool fresh = watch.state == Watch::State::LoggingIn;
         watch.state = Watch::State::Idling;
         arm(watch);
         if (fresh) {
@@ -436,46 +532,29 @@
     watch.host->CheckAccount(*account);
 }
 
-// Renews the IDLE of each connection that has idled at least RenewAfterMs - RenewEarlyMs: the
-// socket is disarmed so that only the pool job reads it, the watch goes Busy, and the job sends
-// DONE and then IDLE again. For the others, `soonest` tracks the time until they reach
-// RenewAfterMs, at least one second, so a Busy watch past its age is looked at again in one
-// second. The timer restarts only while some connection is idling.
+// Queues a renewal for each connection that has idled at least RenewAfterMs - RenewEarlyMs. Until
+// its turn comes the socket stays armed, so what the server says meanwhile is still read. For the
+// others, `soonest` tracks the time until they reach RenewAfterMs, at least one second, so a Busy
+// watch past its age is looked at again in one second. The timer restarts only while some
+// connection is idling.
 void ImapPush::renewDue()
 {
     const QDateTime now = m_clock.now();
     qint64 soonest = RenewAfterMs;
     for (auto& [account, each] : m_watches) {
         Watch& watch = *each;
-        if (watch.state != Watch::State::Idling && watch.state != Watch::State::Busy)
+        if (!watch.inIdle())
             continue;
         const qint64 age = watch.idleSince.msecsTo(now);
-        if (watch.state == Watch::State::Busy || age < RenewAfterMs - RenewEarlyMs) {
+        if (watch.state != Watch::State::Idling || age < RenewAfterMs - RenewEarlyMs) {
             soonest = std::min(soonest, std::max<qint64>(RenewAfterMs - age, 1000));
             continue;
         }
-        disarm(watch);
-        watch.state = Watch::State::Busy;
-        watch.idleSince = now;
-        run(watch, [](ImapConnection& c) {
-            Outcome outcome;
-            // The renewal gets 30 more seconds of its own, since the session's first deadline may
-            // be long past after hours of idling.
-            c.extendDeadline(RenewLimit);
-            const ImapSession::Reply ended = c.session().endIdle();
-            QByteArrayList untagged;
-            if (!ended.ok() || !c.session().startIdle(&untagged) ||
-                !c.session().takeArrived(&untagged, IdleLineLimit)) {
-                outcome.reason = QStringLiteral("The server did not renew the wait in IDLE.");
-                return outcome;
-            }
-            outcome.kind = Outcome::Kind::Idling;
-            // A change counts if it came in the reply to DONE or among the lines that came with
-            // the new IDLE.
-            outcome.changed = anyChange(ended.untagged) || anyChange(untagged);
-            return outcome;
-        });
-    }
+        // One that is queued already keeps its place.
+        if (watch.turn == 0)
+            watch.turn = ++m_nextId;
+    }
+    Watch::startQueued(*this);
     if (idling() > 0)
         m_renew->start(int(soonest));
 }
